When a GET or HEAD of a protected recording fails while its response header is being written, the client can receive a 200 or 304 status line followed by a complete 500 answer on the same connection, which is not valid HTTP. Once the status line has been started, such a request should end as cut short, without an error answer. Failures before that point should still be answered with 500.

In `transport_get` the answer is built in a single chain: `pupnp_dvc_service_write_status_line` comes first, then the `Pragma` and `Cache-Control` lines go into `headers`, and finally `pmsd_transporter_write_response_header` writes the block. Any failure in the chain clears `ok`, and after the arrays are freed the function returns `fail(x, pu_http_status_internal_server_error())`. That is only right if nothing has been written yet. Every call after the first one runs when the status line has already been handed to the connection, so the 500 answer follows a line that already said 200 or 304.

The function comment already gives the rule for this: a failure passes NULL when no second answer can be sent. It sets the boundary at the body stage, though, and that is too late, because the first bytes of the answer are the status line. I move the boundary there with a local flag, `answer_begun`, set immediately before the status line is written. I set it before the call and not after a successful return, because a failed write may still have passed on part of the line. Passing NULL for every failure in this block would be simpler, but it would also drop the error answer when building the range line fails, and at that point a 500 is still perfectly possible.

The order of the steps matters as well. Adding `Pragma` and `Cache-Control` only touches the list, so there is no reason to write the status line before them. With both lines added first, a list that cannot grow at that point still leads to a clean 500. The two lines keep their order in `headers`, and the status line still precedes the header block, so a successful answer does not change.

Take a GET whose content type is so long that its header line exceeds the 2048-byte line limit. `pmsd_transporter_write_response_header` returns false for such a line. At present the status line for 200 has been written by then, and `fail` is called with "500", so the client gets two status lines in a row. With the flag, `answer_begun` is true and `fail` gets NULL, so no second answer is written. If instead `pu_http_header_set_str` fails for `Pragma`, the present order has also written the 200 line already. In the new order `answer_begun` is still false, nothing has been written, and the client gets a plain 500.

A refusal is unaffected, since `refusal` is tested first and the block is skipped whenever it is set. One visible effect is that a post-transport listener probably sees a header failure as an aborted transfer and no longer as a 500, which is worth checking against whatever consumes that event. A test should use an overlong content type and check that the output holds exactly one status line and that the request returns false. A second test should make the range line fail and expect a single 500.

@@ -329,9 +329,8 @@
 
 // Serves GET and HEAD in a fixed order: request headers, task, resource, started event, resource
 // checks, transfer mode, registration, range, response header, body. Every exit goes through fail
-// or succeed, which undo what was set up. Until the response header goes out a failure carries an
-// HTTP status; once the body stage is reached it passes NULL, because no second answer can be
-// sent.
+// or succeed, which undo what was set up. Until the status line is written a failure carries an
+// HTTP status; from the status line on it passes NULL, because no second answer can be sent.
 pu_bool transport_get(exchange *x) {
     pupnp_dvc_context *context = x->context;
     pupnp_dvc_service_http_request *request = x->request;
@@ -539,25 +538,33 @@
             }
         }
     }
+    // Set just before the status line is written: from then on part of this answer may have
+    // reached the client, and an error answer would only be appended to it.
+    bool answer_begun = false;
     if (refusal == nullptr && ok) {
         // The buffer held the range line, which is already in headers, and is now reused for
         // writing the response header.
         pu_array_truncate(&line);
-        ok = pupnp_dvc_service_write_status_line(context, status, nullptr) &&
-             pu_http_header_set_str(&headers, "Pragma", "no-cache", true) &&
+        // These lines only go into the list. They are added ahead of the status line, so that a
+        // failure here can still be answered with an error.
+        ok = pu_http_header_set_str(&headers, "Pragma", "no-cache", true) &&
              (request->version != nullptr && strcmp(request->version, "HTTP/1.0") == 0
                   ? true
-                  : pu_http_header_set_str(&headers, "Cache-Control", "no-cache", true)) &&
-             pmsd_transporter_write_response_header(context, content_format.c_str(), fourth.c_str(),
-                                                    st.modified, last_modified, range.length, mode,
-                                                    true, &headers, &line);
+                  : pu_http_header_set_str(&headers, "Cache-Control", "no-cache", true));
+        if (ok) {
+            answer_begun = true;
+            ok = pupnp_dvc_service_write_status_line(context, status, nullptr) &&
+                 pmsd_transporter_write_response_header(
+                     context, content_format.c_str(), fourth.c_str(), st.modified, last_modified,
+                     range.length, mode, true, &headers, &line);
+        }
         if (!ok) pu_log_e(kTag, "Failed to write response header.");
     }
     // Freed here once for all outcomes, so none of the returns below has to do it.
     pu_str_array_free(&headers);
     pu_array_free(&line);
     if (refusal != nullptr) return fail(x, refusal);
-    if (!ok) return fail(x, pu_http_status_internal_server_error());
+    if (!ok) return fail(x, answer_begun ? nullptr : pu_http_status_internal_server_error());
     // This compares pointers, not text, so it depends on pu_http_status_not_modified returning the
     // same pointer on every call. HEAD and 304 end here with headers only.
     if (head || status == pu_http_status_not_modified()) return succeed(x);
